Loading a prefab again is meant to be cheap. While the file's text is unchanged, a further load reuses the template that is already parsed. The test for this barely guards it. A loader that parsed again on later loads, after the file was saved with identical text, after an edit, after a broken version was repaired or after a switch of install folder would still pass, and only become slower. Please extend the test so that a needless parse in any of these situations fails it. The existing checks must stay, and the loader's behaviour must not change.

The hot path here is `Resources::Load<PrefabAsset>` for a path that has been loaded before. Game code that spawns the same effect many times probably goes through it often, and the saving is that the JSON is not parsed again. The test can observe this directly, because two assets that share a parse hold the same `prefab` pointer. Nothing in the loader has to change. What is weak is how little of the saving the test holds in place.

The present checks mostly look at the other side. After the text changes to SparkB, the test requires `changed->prefab` to differ from `first->prefab`. After the repair it requires `back->prefab` to differ from `first->prefab`, and in the second install folder it requires `other->prefab` to differ from `back->prefab`. A loader that parses on every call satisfies all three. None of these places asks whether the newly parsed template is then reused, which is what makes the next load cheap.

I considered measuring time, but a time limit depends on the machine and on the disk cache, so it would either fail at random or be too loose to say anything. Comparing template pointers gives the same answer on every run and says exactly what went wrong. It also needs no counter or hook in the loader, so the program itself stays untouched.

For plain repetition I load `Fx/Spark` eight more times and compare each `prefab` with the one in `first`. The loaded assets stay in a vector, which lets me check that every load is still its own asset and differs from the earlier ones in the loop. Keeping them alive also means the test does not depend on whether the loader holds its templates strongly or weakly, a detail I do not want to pin. Each template comparison prints the loop index, so a failure shows which load parsed again.

The second case is a file saved again with the same text. An editor or an asset sync can do that, and a loader that trusted the modification time would then parse for no reason. I write `a` once more and move the file's time forward by one hour with `fs::last_write_time`. The explicit shift matters because two writes in quick succession may get the same timestamp on a coarse file system, and the case would then prove nothing. The shift uses `std::chrono::hours`, so `<chrono>` has to be included.

Two examples show the difference. Suppose a loader shares the template once and then parses on every later call. The checks on `again` accept it, while the new loop reports a mismatch at load 0. Now suppose a loader parses again whenever the file time differs. With SparkA written a second time and dated an hour later, it returns a new template for identical text, and the comparison of `rewritten->prefab` with `first->prefab` fails. The loader as intended gives the same pointer in both situations.

The remaining cases follow the same pattern after each event that forces a parse. Once SparkB is loaded, a second load must share `changed->prefab`, and `first->prefab` must still be named SparkA, since replacing the shared template must not alter one that an older asset holds. Once the broken text has been replaced by `a`, a second load must share `back->prefab`, so a failed parse does not leave reuse switched off. In the other install folder, a second load must share `other->prefab`, so telling folders apart does not cost a parse per load.

I keep every existing check, because the inequalities guard against stale templates and the new equalities guard against wasted parses. A loader needs both to be correct and fast. The new loads sit directly after the checks they extend and before the next write to the file, so each one sees the text that its neighbours describe. I leave asynchronous loads and bundles out, since whether they share templates in the same way still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -145,6 +146,26 @@
     EXPECT_EQ(again->name, "Spark");
     EXPECT_EQ(again->path, "Fx/Spark");
     EXPECT_EQ(again->prefab->Source(), first->prefab->Source());
+
+    // Sharing must last beyond the second load. The assets are kept, so that their addresses can
+    // be compared and the template stays in use throughout.
+    std::vector<std::shared_ptr<PrefabAsset>> repeated;
+    for (int i = 0; i < 8; ++i) {
+        auto next = Resources::Load<PrefabAsset>("Fx/Spark");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->prefab, first->prefab) << "parsed again at load " << i;
+        for (const auto& earlier : repeated) EXPECT_NE(next, earlier);
+        repeated.push_back(next);
+    }
+
+    // The same text saved again is no reason to parse. The file time is moved by hand, as two
+    // quick writes may carry the same one.
+    Write(file, a);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    auto rewritten = Resources::Load<PrefabAsset>("Fx/Spark");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->prefab, first->prefab);
+
     GameObject* go = Instantiate(*again->prefab);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->name(), "SparkA");
@@ -156,6 +177,12 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->prefab, first->prefab);
     EXPECT_EQ(changed->prefab->name(), "SparkB");
+    // The new template is shared in its turn, and the assets loaded earlier keep the old one.
+    auto changedAgain = Resources::Load<PrefabAsset>("Fx/Spark");
+    ASSERT_TRUE(changedAgain);
+    EXPECT_NE(changedAgain, changed);
+    EXPECT_EQ(changedAgain->prefab, changed->prefab);
+    EXPECT_EQ(first->prefab->name(), "SparkA");
 
     Write(file, R"({"root": )");
     EXPECT_FALSE(Resources::Load<PrefabAsset>("Fx/Spark"));
@@ -166,6 +193,11 @@
     // The text equals the first one again, yet it gets a new template: other texts came in
     // between, and the earlier parse is not brought back.
     EXPECT_NE(back->prefab, first->prefab);
+    // A broken text in between does not end the sharing for the loads after it.
+    auto backAgain = Resources::Load<PrefabAsset>("Fx/Spark");
+    ASSERT_TRUE(backAgain);
+    EXPECT_NE(backAgain, back);
+    EXPECT_EQ(backAgain->prefab, back->prefab);
 
     // Another install folder with a file of that name and text parses its own.
     Resources::SetInstallFolder(dir / "other");
@@ -176,4 +208,9 @@
     // shared.
     EXPECT_NE(other->prefab, back->prefab);
     EXPECT_NE(other->prefab->Source(), back->prefab->Source());
-}
+    // Within the new folder, one parse serves the loads that follow.
+    auto otherAgain = Resources::Load<PrefabAsset>("Fx/Spark");
+    ASSERT_TRUE(otherAgain);
+    EXPECT_NE(otherAgain, other);
+    EXPECT_EQ(otherAgain->prefab, other->prefab);
+}
